When several windows are recovered after a program that ended without a clean exit, the "Recovered work" dialog treats them as one lot: open them all, keep them all for later, or discard them all. Someone who wants two of three windows has to open the third as well and close it again. Let the user pick which of several recovered windows to open. It must be clear before confirming that the windows left out are deleted, and backing out must leave every file for another start. With a single recovered window the dialog stays as it is.

The question offers three buttons today: Open All, Later and Discard. The code after it knows the same three outcomes. Any button other than openAll or discard leads to store.Release(), and openAll leads to a loop over the whole of files. Nothing between those outcomes exists, although the message box already shows one entry per file through setInformativeText(entries.join(...)). The user reads a list of separate windows but can only act on the list as a whole.

The cause is that the set of files to open is never a value of its own. The loop reads files directly, so opening fewer of them has no place in the code. What I need is a separate list, which is the whole of files for Open All and a part of it when the user chooses. The opening loop can then run over that list, and its body does not have to change.

QMessageBox is a poor place for the choice itself. It takes one check box, not one per entry, and its informative text is plain text. Rewriting the question as a custom dialog would also disturb the case that works well, where the user presses Enter and gets everything back. So I keep the message box and add one button, "&Choose...", which opens a second dialog with a checkable list.

The button appears only when files.size() > 1. With one file, Open All and Discard already cover both answers, so a choice would be an extra step with nothing in it. I give the button ActionRole, because it neither accepts nor rejects the question. The default button stays openAll, and the letter C does not clash with the mnemonics O, L and D of the other three buttons.

The second dialog lists the strings that the question has just shown, in the same order, so row n of the list belongs to files[n]. Every row starts checked. That is the safe starting point, because a user who confirms without touching anything gets the same result as Open All. Losing a window then takes a deliberate uncheck.

What happens to the unchecked files needs a decision. Keeping them for a later start sounds kinder, but the store's interface does not clearly support it. RecoveryStore::Discard is documented to delete the files and the sessions they belong to, and Release leaves the files. One session can hold several windows, so handing Discard only part of a session's files may well affect the rest of it. I would have to check the store before relying on that.

Deleting the unchecked files fits what the store promises, and it matches the question's own wording, where not wanting a file is called Discard. The existing store.Discard(files) after the loop therefore stays as it is and still receives the full list. Only its comment becomes wrong, because this program no longer keeps all of those files in files of its own. It has to say that the unchecked ones go too.

Because unchecking deletes work, the dialog has to say so before the user confirms. A heading states that the others are discarded, and a line under the list gives both counts, updated on every itemChanged. With three files it starts as "To open: 3. To discard for good: 0." and after one uncheck it reads "To open: 2. To discard for good: 1."

Unchecking every row would turn Open Checked into a second Discard button under a misleading name. I disable the button while the checked count is 0. Someone who wants none of the windows can answer Later here, or use the Discard button in the question, which says plainly what it does.

Backing out of the second dialog should cost nothing. Its reject button is called "&Later" like the one in the question, and Escape rejects a QDialog as well, so both yield an empty optional. That takes the existing path through store.Release() and return 0. I considered returning to the first question instead. That would mean calling exec() on the same message box in a loop that depends on clickedButton(), which could still hold the previous answer if the program is quitting at that moment. Treating it as Later is simpler and always ends.

The optional also keeps the fall-through honest. It starts empty and is filled only when openAll or the new button was clicked. The new button's pointer is nullptr when there is one file, and clickedButton() can be nullptr too if the box ends without a click. Comparing the two directly would then count as a match, so the condition tests choose != nullptr first. A box that ends without an answer still leaves the files alone, as it does now.

Take three recovered files where the user wants the first and the third. Today the nearest answer is Open All: the loop calls open for all three documents, and the function returns 3 if each yields a frame. With the choice, the user unchecks the second row, ChooseFiles returns the first and third files, open is called twice, and the function returns 2. All three old files are then discarded, and Sync() runs for the two new windows. With one recovered file there is no new button, and Open All still opens it and returns 1.

The return value keeps its meaning as the number of windows opened, so the start-up call in the application, which does not use the result, is unaffected. A chosen document for which open returns nullptr is skipped and not counted, just as under Open All. For the keyboard, I set the current row to the first entry and focus the list, so that the space bar toggles a row at once, while Enter goes to Open Checked as the default button. The comment at the top of the file also gets a short description of these outcomes.

Tests should pin down the choice with at least two ended files. Unchecking one and confirming should open only the other, return 1, and leave nothing to offer at the next start. Leaving the second dialog with Later or Escape should return 0 and keep both files on disk. Two smaller checks are worth having: Open Checked is disabled once no row is checked, and the question for a single file has no "&Choose..." button. Existing tests that click Open All, Later or Discard should need no change, since those buttons keep their texts, roles and effects.

@@ -3,7 +3,8 @@
  * a program that ends without a clean exit. Start opens the store, and two timers then lead to
  * Sync, which compares each window with its saved content and with what was last written for it.
  * Close empties all this on a clean exit, while OfferRecoveredWork handles the files that ended
- * programs left behind.
+ * programs left behind: it opens them all or those the user checks, leaves them for another start,
+ * or deletes them.
  */
 #include "app/recovery_keeper.h"
 
@@ -11,10 +12,15 @@
 #include "fractals/kinds.h"
 #include "shell/mdi_child.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <set>
 
 RecoveryKeeper::RecoveryKeeper(QWidget& window, QMdiArea& workspace, Opener open)
@@ -105,6 +111,71 @@
         .arg(label, holder, QLocale().toString(file.written, QLocale::ShortFormat));
 }
 
+namespace {
+
+// Asks over `window` which of the files to open, listed by their entries and all checked at first.
+// Returns the checked files in their order, or nothing if the user leaves them all for later.
+std::optional<QList<RecoveredFile>> ChooseFiles(QWidget& window, const QList<RecoveredFile>& files,
+                                                const QStringList& entries) {
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Choose recovered work"));
+    auto* list = new QListWidget;
+    for (const QString& entry : entries) {
+        auto* item = new QListWidgetItem(entry, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* outcome = new QLabel;
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* openChecked =
+        buttons->addButton(QStringLiteral("&Open Checked"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
+    openChecked->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto isChecked = [list](int row) {
+        return list->item(row)->checkState() == Qt::Checked;
+    };
+    // Unchecked files are deleted, so the dialog always says how many there are.
+    const auto showOutcome = [list, outcome, openChecked, isChecked] {
+        int checked = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            checked += isChecked(row) ? 1 : 0;
+        }
+        outcome->setText(QStringLiteral("To open: %1. To discard for good: %2.")
+                             .arg(checked)
+                             .arg(list->count() - checked));
+        // Opening none would only discard, which the question has a button of its own for.
+        openChecked->setEnabled(checked > 0);
+    };
+    showOutcome();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showOutcome);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(
+        new QLabel(QStringLiteral("Check the windows to open. The others are discarded.")));
+    column->addWidget(list);
+    column->addWidget(outcome);
+    column->addWidget(buttons);
+    // The space bar checks and unchecks from the first entry on.
+    list->setCurrentRow(0);
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    QList<RecoveredFile> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isChecked(row)) {
+            chosen << files[row];
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 int RecoveryKeeper::OfferRecoveredWork() {
     const QList<RecoveredFile> files = store.TakeEnded();
     if (files.isEmpty()) {
@@ -123,6 +194,10 @@
         QMessageBox::NoButton, &window);
     ask.setInformativeText(entries.join(QLatin1Char('\n')));
     QPushButton* openAll = ask.addButton(QStringLiteral("&Open All"), QMessageBox::AcceptRole);
+    // One file alone leaves nothing to choose between.
+    QPushButton* choose =
+        files.size() > 1 ? ask.addButton(QStringLiteral("&Choose..."), QMessageBox::ActionRole)
+                         : nullptr;
     QPushButton* later = ask.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
     QPushButton* discard = ask.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     ask.setDefaultButton(openAll);
@@ -132,13 +207,20 @@
         store.Discard(files);
         return 0;
     }
-    // Later, which Escape also chooses, leaves the files for another start.
-    if (ask.clickedButton() != openAll) {
+    // The files to open; nothing while the user has not asked to open any.
+    std::optional<QList<RecoveredFile>> toOpen;
+    if (ask.clickedButton() == openAll) {
+        toOpen = files;
+    } else if (choose != nullptr && ask.clickedButton() == choose) {
+        toOpen = ChooseFiles(window, files, entries);
+    }
+    // Later, which Escape also chooses in either dialog, leaves the files for another start.
+    if (!toOpen) {
         store.Release();
         return 0;
     }
     int opened = 0;
-    for (const RecoveredFile& file : files) {
+    for (const RecoveredFile& file : *toOpen) {
         MdiChildFrame* frame = open(file.document);
         if (frame == nullptr) {
             continue;
@@ -150,7 +232,8 @@
             frame->SetModified(true);
         }
     }
-    // This program keeps them now, in files of its own.
+    // This program keeps the opened windows now, in files of its own; the files left unchecked
+    // go as well, as the dialog said.
     store.Discard(files);
     Sync();
     return opened;
